The sprite tests run the centre-and-position form of Draw between Begin and End, but the sprite interface also promises that this form works by itself. Please cover that use with a source rectangle. Check where the quad lands, that it is blended with depth off, that the caller's depth and blend settings come back, and that no Begin is left open. A sprite that leaks state would otherwise go unnoticed.

The comment at the top of the file describes the coverage plainly: the form of Draw that takes scaling, rotation and translation is called alone, and the form that takes a centre and position runs between Begin and End. The interface promises more than that. ID3DXSprite says that a Draw outside Begin/End does both around itself, and it makes no distinction between the two forms. So the second form has a documented use that this file leaves unchecked. If that overload needed an open pair, or opened one and forgot to close it, these tests would probably still pass.

I want a separate test for this, placed just before BeginEndPairsAndBadCalls. That test starts by expecting D3DERR_INVALIDCALL from End on a fresh sprite and then opens a pair, so a lone Draw in the middle of it would blur what it checks. Putting the case into the state test that precedes it would have a similar drawback, because a failure would not show which form of Draw leaked.

The draw uses the source rectangle {4, 0, 8, 4}, the right half of the 8x4 texture, at position (20, 10). With no scaling, the quad is 4 by 4 pixels, so its corners run from (20, 10) to (24, 14), while u runs from 0.5 to 1 and v from 0 to 1. If the rectangle were ignored, the right edge would be at 28 and u would start at 0, so the corner check catches that. I pass a null centre on purpose: the rectangle's top-left corner then sits at the position, and the expected numbers do not depend on whether a centre is measured from the rectangle or from the texture.

For the states, I set D3DRS_ZENABLE to TRUE and D3DRS_ALPHABLENDENABLE to FALSE first, because both are the opposite of what a sprite draws with. The backend should then hold blendEnable 1 and zEnable 0 from the draw, while the device should report TRUE and FALSE again. Both views are needed. The device alone would look right even if the sprite had never set its states, and the backend alone cannot show that they were restored.

The last point is the pair itself. After the lone Draw, End has to return D3DERR_INVALIDCALL, since nothing is open, and a new Begin(0) followed by End has to succeed. If Draw left its pair open, the first End would return D3D_OK and the test would fail there. The draw count should still be 1 after the empty pair, which shows that the quad is not submitted a second time. The opening comment also has to change, because its statement that the second form runs between Begin and End would no longer describe the whole coverage.

@@ -3,8 +3,8 @@
  * that reach its recording backend. The fixture creates one 8x4 texture and one sprite, then
  * clears the records, so each test counts draws from zero. Two forms of Draw are covered: one
  * takes scaling, rotation and translation directly and is called alone, the other takes a centre
- * and position and runs between Begin and End. State checks compare two views, the backend's last
- * drawn state and what the device reports afterwards.
+ * and position and runs between Begin and End as well as alone. State checks compare two views,
+ * the backend's last drawn state and what the device reports afterwards.
  */
 #include "platform/D3DXSprite.h"
 #include "platform/D3DXTexture.h"
@@ -172,6 +172,34 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+TEST_F(D3DXSpriteTest, CentreAndPositionDrawWorksOutsideBeginAndEnd)
+{
+    // Both differ from what the sprite draws with, so a state left behind would show.
+    d.device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+
+    // The right half of the 8x4 texture at its own size. With no centre, the rectangle's top-left
+    // corner lands on the position.
+    RECT half{4, 0, 8, 4};
+    D3DXVECTOR3 at(20, 10, 0);
+    ASSERT_EQ(sprite->Draw(texture, &half, nullptr, &at, 0x80FFFFFF), D3D_OK);
+    ASSERT_EQ(d.backend->draws.size(), 1u);
+    expectQuad(d.backend->draws[0],
+               {{20, 10, 0.5f, 0}, {24, 10, 1, 0}, {20, 14, 0.5f, 1}, {24, 14, 1, 1}}, 0x80FFFFFF);
+
+    // Drawn with the sprite's states, and the caller's are back afterwards.
+    EXPECT_EQ(d.backend->state.blend.blendEnable, 1);
+    EXPECT_EQ(d.backend->state.depthKey.zEnable, 0);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+
+    // The draw left no pair open: End has nothing to close, and a new pair starts normally.
+    EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(d.backend->draws.size(), 1u);
+}
+
 TEST_F(D3DXSpriteTest, BeginEndPairsAndBadCalls)
 {
     EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
